The locked tray image should be recognisable as the normal image plus a padlock. Today the padlock is drawn at fractional positions, so it blurs in a 16 pixel picture, and its dark outline is lost on a dark database icon. When the library yields no usable picture, the locked state is a general warning sign, which reads as an error. We want a sharp padlock with a light border, and a keyhole where there is room. The style's drive icon should carry the same padlock, with the warning sign kept only if that icon provides no picture.

The locked image is built inside Images. For each PNG that loads, a block under the locked condition draws an arc for the shackle and a rectangle for the body, both scaled by the picture's width. If no PNG loads, the icon stays null and a standard icon from the style replaces it: SP_DriveHDIcon for the normal state and SP_MessageBoxWarning for the locked one. Both branches do tell the two states apart, but neither does it well at the size where a tray icon is usually seen.

The blur comes from the factors. With a picture 16 pixels wide, the body rectangle starts at x 8 and y 9.28, is 6.4 wide and 5.44 high, and gets a pen 1 pixel wide. The arc's rectangle starts at x 8.8 and y 6.72 and is 4.8 on each side. Antialiasing is on, so nearly every edge is spread over two rows or columns of partly covered pixels. In a shape of about six pixels, that leaves little that is clearly a shackle or clearly a body.

The second weakness is contrast. The outline and the shackle use QColor(40, 40, 40) directly on whatever the library's picture contains. Where that picture is dark, or where it is transparent and the task bar behind it is dark, the shackle disappears and only a small red patch remains. Nothing separates the padlock from the picture below it.

The third is the fallback. SP_MessageBoxWarning says that something went wrong, while a locked database is an ordinary and intended state. The icon also stops resembling the normal one, so the user sees one program's icon replaced by another's. The present comment only asks that the two states differ, and a padlock on the drive icon meets that while also saying what the difference means.

I therefore want one padlock routine that both branches use. I lay the shape out on a grid of sixteenths of a square and describe it as a short table of rectangles, each with four edges and a colour. Each edge is converted to pixels with qRound before anything is filled. Rounding the edges, and not the widths, means that two parts sharing a grid line also share the same pixel boundary, so no gap or overlap appears between them at an awkward size.

I considered keeping the arc and only rounding its rectangle. That would sharpen the body, but a half circle five pixels wide still depends on antialiasing, and turning antialiasing off gives an uneven curve. A shackle made of two posts and a top bar that stops short of the corners looks rounded enough at 16 pixels and stays sharp. In larger pictures it looks a little angular, which I accept because the same shape then appears at every size.

The parts are painted in order, with the light border first. One white rectangle surrounds the shackle and another surrounds the body, and the dark and red parts go on top. The white left between the posts becomes the opening of the shackle, so it needs no part of its own. In a 16 pixel picture the dark body outline then covers x 8 to 15 and y 10 to 15, and the red interior is 5 by 3 pixels starting at (9, 11). The posts are one full pixel wide at x 9 and x 13, with a three pixel opening between them.

At 32 pixels each of those numbers doubles. That is also where I add a keyhole, one sixteenth of the side in each direction, which makes it 2 by 2 pixels in the middle of the red area. At 16 it would be a single pixel that looks like a flaw, so the condition is side >= 32. A 24 pixel picture shows why rounding matters: grid lines 9, 10, 13 and 14 fall at 13.5, 15, 19.5 and 21, and become 14, 15, 20 and 21, so both posts are exactly one pixel wide.

The present block uses only the width. For a picture 32 wide and 16 high, the body would start at y 18.56, below the bottom edge. The library's pictures are probably square, but the style's icon comes from elsewhere, so I take the smaller of width and height as the side and align the square with the lower right corner. For a square picture both offsets are zero.

For the fallback, the normal state keeps returning the style's drive icon exactly as it does now. For the locked state I take the drive icon's available sizes, fetch a pixmap for each and paint the padlock on it. An icon that can draw itself at any size may report no sizes, so in that case I use 16, 24, 32 and 48. A pixmap fetched from an icon can also have a device pixel ratio above one, and then QPainter would count in logical units while width() counts device pixels. I set the ratio to 1.0 before painting, so both use the same measure.

One case remains where the drive icon yields no pixmap at all. Returning a null icon for the locked state would then be worse than today, so I keep SP_MessageBoxWarning as the last resort. The locked state thus still gets its own icon when there is nothing to paint on.

Nothing in the interface has to change. Callers choose the picture with SetImage(1) and SetImage(0), or with SetImage(locked ? 1 : 0), and those numbers keep their meaning. A PNG that does not load is still skipped, and a library picture in the normal state is still added untouched. What users will notice is the look of the locked image: the white border, the squarer shackle, a slightly smaller body and the new fallback. The comment before the fallback has to change too, because the standard icons no longer tell the states apart by being two different symbols.

A test should fix pixels rather than compare whole images, because the picture under the padlock depends on the library or the style. In a 16 pixel locked picture, the pixel at (11, 12) should be (200, 40, 40), the one at (9, 8) should be (40, 40, 40), and the one at (7, 15) should be white. The pixel at (0, 0) should equal that of the normal picture. At 32 pixels, (22, 24) should be the dark keyhole. A library file without pictures should give a locked icon that passes the same checks, as long as the style's drive icon supplies a picture of that size.

@@ -3,18 +3,94 @@
  * through SetEnabled, SetImage, SetHint and UpdateMenu, and user actions come out as the activated
  * signal or through the public menu actions. UpdateMenu has to be called from outside, since the
  * class does not watch the menu opening.
+ * The locked image is the normal one with a padlock painted over its lower right corner.
  */
 #include "tray.h"
 
 #include "libraryicon.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
 namespace {
+
+// One rectangle of the padlock. The edges count sixteenths of the side of the square that the
+// padlock is laid out in, from the square's upper left corner.
+struct PadlockPart
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    QRgb colour;
+};
+
+// Paints the padlock of the locked state into the lower right corner. Each edge is rounded to a
+// whole pixel, which keeps the shape sharp even in a 16 pixel picture.
+void PaintPadlock(QPixmap& picture)
+{
+    const QRgb rim = qRgb(255, 255, 255);
+    const QRgb metal = qRgb(40, 40, 40);
+    const QRgb body = qRgb(200, 40, 40);
+    // Later parts cover earlier ones. The rim sets the padlock off from the picture, and what
+    // stays of it between the posts is the opening of the shackle.
+    const PadlockPart parts[] = {
+        {8, 5, 15, 10, rim},    // around the shackle
+        {7, 9, 16, 16, rim},    // around the body
+        {10, 6, 13, 7, metal},  // top of the shackle
+        {9, 7, 10, 10, metal},  // its left post
+        {13, 7, 14, 10, metal}, // its right post
+        {8, 10, 15, 15, metal}, // outline of the body
+        {9, 11, 14, 14, body},  // inside of the body
+    };
+    const int side = qMin(picture.width(), picture.height());
+    const int x = picture.width() - side;
+    const int y = picture.height() - side;
+    auto edge = [side](int sixteenths) { return qRound(sixteenths * side / 16.0); };
+    QPainter painter(&picture);
+    auto fill = [&](const PadlockPart& part) {
+        const int left = edge(part.left);
+        const int top = edge(part.top);
+        painter.fillRect(x + left, y + top, edge(part.right) - left, edge(part.bottom) - top,
+                         QColor(part.colour));
+    };
+    for (const PadlockPart& part : parts)
+        fill(part);
+    // A keyhole of a single pixel would look like a flaw.
+    if (side >= 32)
+        fill({11, 12, 12, 13, metal});
+}
+
+// The style's drive icon, for a library without a usable picture.
+QIcon StandardImage(bool locked)
+{
+    const QIcon drive = QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
+    if (!locked)
+        return drive;
+    QList<QSize> sizes = drive.availableSizes();
+    // An icon that can draw itself at any size may list none.
+    if (sizes.isEmpty())
+        sizes = {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    QIcon icon;
+    for (const QSize& size : sizes) {
+        QPixmap picture = drive.pixmap(size);
+        if (picture.isNull())
+            continue;
+        // The padlock is measured in device pixels, so the painter has to count in them too.
+        picture.setDevicePixelRatio(1.0);
+        PaintPadlock(picture);
+        icon.addPixmap(picture);
+    }
+    // With nothing to paint on, the warning sign still tells the locked state apart.
+    if (icon.isNull())
+        icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    return icon;
+}
 
 // The database icon the library carries; the locked image adds a padlock.
 QIcon Images(const QString& libraryFile, bool locked)
@@ -25,27 +101,13 @@
         // A picture that does not load is skipped; the others still make up the icon.
         if (!picture.loadFromData(png, "PNG"))
             continue;
-        if (locked) {
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The padlock scales with the width: at 32 pixels the pen is 2 wide and the body
-            // starts at x 16 and is 12.8 wide.
-            const qreal s = picture.width();
-            painter.setPen(QPen(QColor(40, 40, 40), s / 16));
-            painter.setBrush(Qt::NoBrush);
-            // Qt counts angles in sixteenths of a degree, so this is a half circle from the right
-            // over the top: the shackle, whose lower part the body then covers.
-            painter.drawArc(QRectF(s * 0.55, s * 0.42, s * 0.3, s * 0.3), 0, 180 * 16);
-            painter.setBrush(QColor(200, 40, 40));
-            painter.drawRect(QRectF(s * 0.5, s * 0.58, s * 0.4, s * 0.34));
-        }
+        if (locked)
+            PaintPadlock(picture);
         icon.addPixmap(picture);
     }
-    // No picture at all leaves the icon null, and the style's standard icons still tell the two
-    // states apart.
+    // No picture at all leaves the icon null, and the style's drive icon takes its place.
     if (icon.isNull())
-        icon = QApplication::style()->standardIcon(locked ? QStyle::SP_MessageBoxWarning
-                                                          : QStyle::SP_DriveHDIcon);
+        icon = StandardImage(locked);
     return icon;
 }
 
